The memory file tests barely check what happens when a file changes or loses its block. After Free they look only at the data pointer, and no case calls Attach or Reset directly. A stale size, capacity, position or ownership could therefore pass unnoticed, although parsers and writers that reuse a file rely on those values. The tests should pin the complete state of a file without a block and its reuse after Free and Reset. They should also pin replacing one attached block with another, including position, times and the caller's bytes. Existing checks stay as strict as they are.

The weak spot is easiest to see in the attached-block test. It reads all 100 bytes of the caller's block, calls Free, and then asks only whether GetData is null. At that moment the file has a size of 100, a position of 100 and an ownership of 2 to clear, and none of the three is looked at. The test would pass just as well if Free dropped the pointer and left the rest behind.

That matters because a memory file has a life after Free. A later Write starts from the stored position, so a position left at 100 would put the first new byte behind a gap of 100 zeros. A capacity left over from the old block could be worse, since the file might believe it has room that it does not have. These are mistakes that a null pointer check cannot reveal, so the check has to cover the bookkeeping as well.

Attach and Reset are in a similar position, because neither has a case of its own. XpMemoryFile declares both as public calls: Attach takes a new caller's block while keeping the position and the times, and Reset forgets the block without freeing it and makes all times current. Those are precise promises, and they are the kind that a small rewrite of the class can break quietly.

I start with one helper, ExpectNoBlock, which states what it means to hold no block: null data, and zero for size, capacity, position and ownership. Several cases need exactly this list, and repeating five checks each time invites one of them to be forgotten. The helper takes a short text and streams it into every check, because a failure is reported at the helper's own lines and would otherwise not say which case it came from.

In the attached-block test the helper takes over from the single pointer check after Free. Nothing is loosened, since the null pointer is the first thing that ExpectNoBlock asks for. With the present lines, a Free that leaves the position at 100 passes. With the new ones it fails at the Tell comparison, which expects 0 and gets 100. The check of block[99] after the scope still shows that the caller's memory survives.

The file that never had a block gets the same treatment. The present lines open it with the write bit, check for null data and see SetSize(5) refused with XP_E_FILE_NOT_OPEN. What they leave open is whether the refused call has already stored a size of 5. Calling ExpectNoBlock after the refusal closes that question, and it comes after the existing checks so that those keep their meaning.

For Attach I use two heap blocks, one of 8 bytes filled with 0x11 and one of 4 bytes filled with 0x22. The file starts on the first, seeks to 3 and is then given the second. Size and capacity must both be 4, ownership must be 2 and the position must still be 3. A read of 8 bytes from there returns 0 with a count of 1, and the byte is 0x22. That count depends on the new size and the old position together, so it catches an error in either.

The more interesting input is a position that the new block does not reach. The file goes back to the 8-byte block, seeks to 6 and then receives the 4-byte block. Tell must still give 6, and a read must give XP_E_FILE_EOF with a count of 0. Lowering the position to 4 would look reasonable, because SetSize does something similar when it shortens the data, but Attach promises to keep the position. A test is the right place to fix that difference.

From that same state I write one byte. The end becomes 7, which is more than the 4 bytes of the attached block, so the file must copy the data into a block of its own first. The expected contents are four bytes of 0x22, two zeros and then Z, with an ownership of 1 and a capacity of 65536. This combines the copy of an attached block with the zero-filled gap. Afterwards both caller's blocks are compared in full, so a write that leaked into either would show.

I deliberately do not attach over a block that the file owns. Attach does not free the block held before, so such a case would leak unless the test released the memory itself, and it would then have to know how the class allocates. A leak checker would rightly complain about the test. Going from one attached block to another exercises the same bookkeeping without that problem, and because both blocks are heap memory freed by the test, a wrong free by the file would be a double free under the address sanitizer.

For Free and Reset the point is that the file starts over. After ten bytes are written and freed, the file must hold no block, and writing "ab" must give exactly those two bytes in a new owned block of 65536. Reset is tried on an attached block of 4 bytes with the position at 2. The following write of "xy" must land in a block of the file's own, so the first two bytes of the caller's array must still be 1 and 2. I do not call Reset on an owned block, for the same leak reason as above.

The times need a change of second to mean anything, because the stored times are probably made from whole seconds and two calls in the same second compare equal whatever the class does. The existing test of times already waits with a small loop around time and usleep. I move that loop into WaitForNextSecond and call it from both places, so the older test waits exactly as it does now. The price is up to about one more second for the suite, which I accept for a check that can really fail.

In the new test of times I open the file for reading first, which makes all three times current and gives a known starting point without touching the data. After the wait, Attach with another block must leave creation, modification and access time equal to the saved ones. Reset must then make each of them later than its saved value. I compare each time with its own earlier value and do not ask that the three agree after Reset, since the ordering is what the promise needs.

Only the tests change; the class stays as it is, and the expectations come from what it declares. The comment at the top names the handover of blocks so that it still describes the cases below it. If one of the new checks fails when they are run, I would treat that as a disagreement between the class and its declared behaviour and look there first, before weakening the test.

@@ -1,5 +1,6 @@
 // The memory file: growth in 64 KiB steps, reads that stop at the end, the
-// caller's attached block, and the bounds of positions and sizes.
+// caller's attached block, the handover of blocks by Attach, Free and Reset,
+// and the bounds of positions and sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,22 @@
 std::vector<unsigned char> Contents(const XpMemoryFile& f) {
     const unsigned char* p = f.GetData();
     return std::vector<unsigned char>(p, p + f.GetSize());
+}
+
+// The complete state of a file that holds no block.
+void ExpectNoBlock(const MemProbe& f, const char* when) {
+    EXPECT_EQ(f.GetData(), nullptr) << when;
+    EXPECT_EQ(f.GetSize(), 0) << when;
+    EXPECT_EQ(f.Capacity(), 0) << when;
+    EXPECT_EQ(f.Tell(), 0) << when;
+    EXPECT_EQ(f.Ownership(), 0) << when;
+}
+
+// Returns once the clock has moved into the next second.
+void WaitForNextSecond() {
+    time_t start = time(nullptr);
+    while (time(nullptr) == start)
+        usleep(20000);
 }
 
 } // namespace
@@ -126,6 +143,7 @@
     EXPECT_EQ(empty.Open(XP_FILE_READ | XP_FILE_WRITE), 0);
     EXPECT_EQ(empty.GetData(), nullptr);
     EXPECT_EQ(empty.SetSize(5), XP_E_FILE_NOT_OPEN);
+    ExpectNoBlock(empty, "after the refused SetSize");
 }
 
 TEST(XpMemoryFile, AttachedBlockIsReadInPlaceAndLeftToTheCaller) {
@@ -146,7 +164,7 @@
         EXPECT_EQ(n, 100);
         EXPECT_EQ(std::memcmp(buf, block.get(), 100), 0);
         f.Free();
-        EXPECT_EQ(f.GetData(), nullptr);
+        ExpectNoBlock(f, "after Free of an attached block");
     }
     EXPECT_EQ(block[99], 99);
 }
@@ -196,6 +214,94 @@
         EXPECT_EQ(f.Ownership(), 2);
     }
     EXPECT_EQ(block[0], 0xFF);
+}
+
+TEST(XpMemoryFile, AttachReplacesTheBlockAndKeepsThePosition) {
+    // Heap blocks the test frees itself: the file may free neither.
+    std::unique_ptr<unsigned char[]> first(new unsigned char[8]);
+    std::unique_ptr<unsigned char[]> second(new unsigned char[4]);
+    std::memset(first.get(), 0x11, 8);
+    std::memset(second.get(), 0x22, 4);
+    {
+        MemProbe f(first.get(), 8);
+        ASSERT_EQ(f.Seek(3, 0), 0);
+        f.Attach(second.get(), 4);
+        EXPECT_EQ(f.GetData(), second.get());
+        EXPECT_EQ(f.GetSize(), 4);
+        EXPECT_EQ(f.Capacity(), 4);
+        EXPECT_EQ(f.Ownership(), 2);
+        EXPECT_EQ(f.Tell(), 3);
+        unsigned char buf[8] = {};
+        long long n = -1;
+        EXPECT_EQ(f.Read(buf, 8, &n), 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(buf[0], 0x22);
+
+        // The kept position may lie beyond a shorter block.
+        f.Attach(first.get(), 8);
+        ASSERT_EQ(f.Seek(6, 0), 0);
+        f.Attach(second.get(), 4);
+        EXPECT_EQ(f.Tell(), 6);
+        EXPECT_EQ(f.Read(buf, 1, &n), XP_E_FILE_EOF);
+        EXPECT_EQ(n, 0);
+
+        // A write there copies the block and zero-fills the gap.
+        ASSERT_EQ(f.Write("Z", 1), 0);
+        EXPECT_EQ(f.Ownership(), 1);
+        EXPECT_EQ(f.Capacity(), 65536);
+        EXPECT_EQ(Contents(f), (std::vector<unsigned char>{0x22, 0x22, 0x22, 0x22, 0, 0, 'Z'}));
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first[i], 0x11) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second[i], 0x22) << i;
+}
+
+TEST(XpMemoryFile, FreeAndResetLeaveAFileThatStartsOver) {
+    MemProbe f;
+    ASSERT_EQ(f.Write("0123456789", 10), 0);
+    f.Free();
+    ExpectNoBlock(f, "after Free of an owned block");
+    ASSERT_EQ(f.Write("ab", 2), 0);
+    EXPECT_EQ(f.Ownership(), 1);
+    EXPECT_EQ(f.Capacity(), 65536);
+    EXPECT_EQ(Contents(f), (std::vector<unsigned char>{'a', 'b'}));
+
+    // Reset forgets an attached block: the next write does not reach it.
+    unsigned char block[4] = {1, 2, 3, 4};
+    MemProbe g(block, 4);
+    ASSERT_EQ(g.Seek(2, 0), 0);
+    g.Reset();
+    ExpectNoBlock(g, "after Reset");
+    ASSERT_EQ(g.Write("xy", 2), 0);
+    EXPECT_EQ(g.Ownership(), 1);
+    EXPECT_NE(g.GetData(), block);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 2);
+}
+
+TEST(XpMemoryFile, AttachKeepsTheTimesAndResetRenewsThem) {
+    unsigned char block[4] = {1, 2, 3, 4};
+    unsigned char other[2] = {5, 6};
+    XpMemoryFile f(block, 4);
+    ASSERT_EQ(f.Open(XP_FILE_READ), 0);
+    XpDateTime c0, m0, a0;
+    ASSERT_EQ(f.GetTimes(&c0, &m0, &a0), 0);
+    WaitForNextSecond();
+
+    f.Attach(other, 2);
+    XpDateTime c1, m1, a1;
+    f.GetTimes(&c1, &m1, &a1);
+    EXPECT_TRUE(c1 == c0);
+    EXPECT_TRUE(m1 == m0);
+    EXPECT_TRUE(a1 == a0);
+
+    f.Reset();
+    XpDateTime c2, m2, a2;
+    f.GetTimes(&c2, &m2, &a2);
+    EXPECT_TRUE(c2 > c0);
+    EXPECT_TRUE(m2 > m0);
+    EXPECT_TRUE(a2 > a0);
 }
 
 TEST(XpMemoryFile, RefusesTargetsAndArgumentsOutsideTheBlock) {
@@ -255,10 +361,7 @@
     ASSERT_EQ(f.Write("abc", 3), 0);
     XpDateTime c0, m0, a0;
     ASSERT_EQ(f.GetTimes(&c0, &m0, &a0), 0);
-    // Into the next second.
-    time_t start = time(nullptr);
-    while (time(nullptr) == start)
-        usleep(20000);
+    WaitForNextSecond();
 
     ASSERT_EQ(f.Seek(0, 0), 0);
     XpDateTime c1, m1, a1;
